The fingering CSV reader skips the header row without looking at the column names, so it always takes the five columns in the writer's order. A file whose header says finger before hand is either rejected as having a bad row or, worse, read with the two values swapped. When the header consists of the five names that we write ourselves, in any order, each value should go where its name says, even if a byte order mark precedes the first name. Files without a header, or with other header names, should read as before. Written files should not change.

The reader treats the first row as a header when its first field is not a number, and then simply continues with the next row. Nothing from the header is kept. Every later row is read by fixed position: field 0 is the onset, field 1 the offset, field 2 the pitch, field 3 the hand and field 4 the finger. The header therefore looks like a description of the file, but the names in it have no effect.

The damage depends on the values. Take the header "onset_seconds,offset_seconds,midi_pitch,finger,hand" and the row "0.5,0.9,60,1,0", which means right hand, thumb. Under the present lines field 3 gives hand 1 and field 4 gives finger 0. Both are inside the ranges passed to ParseInt, so the note is accepted as a left-hand note without a finger. The row "1.0,1.4,64,3,0" fails instead, because 3 is not a valid hand, and the reader returns 2 for a row that agrees with its own header. The failure is the kinder outcome, since a file that holds only thumb notes and unfingered notes is misread with no error at all.

With the names taken into account, that header gives the places 0, 1, 2, 4, 3 for onset, offset, pitch, hand and finger. The first row then becomes hand 0 with finger 1, and the second becomes hand 0 with finger 3. The checks on the values themselves stay the same; only the field that each check looks at changes.

I want a single list of column names, used by both the reader and the writer. The writer holds the header as one string literal today, and a second copy of the names for the reader could drift away from it. Building the header line from the shared list gives exactly the same text, "onset_seconds,offset_seconds,midi_pitch,hand,finger" and a newline. The columns of a written file therefore always come out in that order, whatever order the input had.

The main choice is what to do with a header that is not made of these five names. Rejecting it would be stricter, but a header such as "start,end,pitch,hand,finger" is skipped today and its rows are read by position, so rejecting it would break files that work. I keep the default order for any header that does not match completely. Using only the names that do match would be worse, because a half-recognised header could send two columns to the same field. Matching stays exact, including case.

Duplicates need no check of their own. The header must have exactly five fields and each of the five different names must be found among them, so no name can occur twice. Extra columns are still not accepted: a row must have five fields as before. Loosening that would mean that a program which reads a list and writes it back, as the song command does, drops the additional data without saying so.

A byte order mark deserves care, because spreadsheet programs are a likely place for columns to be moved and some of them write one. It would stick to the first name, the match would fail, and the reader would fall back to the default order, which is the silent misreading again. I strip it only while comparing header names. The test for whether row 1 is a header still sees the original field, so the decision to skip that row does not change.

Tests should pin down a header with finger before hand, checking both fields of the note, and one with the pitch first, where the row "60,0.5,0.9,0,1" must give onset 0.5 and pitch 60. The swapped header should also be tried with a byte order mark in front. Beyond that, a header with unknown names should still read by position, and a reordered file with an offset before its onset should still return 2. Writing a reordered list and reading it back should give the same hands and fingers.

@@ -6,6 +6,8 @@
  */
 #include "fingering/FingeringCsv.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// The five columns in the order of CsvNote's members. The writer uses this order, and so does the
+// reader for a file whose header does not name them.
+constexpr std::array<const char*, 5> COLUMN_NAMES = {"onset_seconds", "offset_seconds",
+                                                     "midi_pitch", "hand", "finger"};
+
+// For each column of COLUMN_NAMES, the index of the field that holds it.
+using ColumnPlaces = std::array<size_t, COLUMN_NAMES.size()>;
+constexpr ColumnPlaces DEFAULT_PLACES = {0, 1, 2, 3, 4};
+
+// Finds the columns by the names in a header row. A header that is not made of exactly the five
+// known names gives the default order.
+ColumnPlaces PlacesFromHeader(std::vector<std::string> header) {
+    if (header.size() != COLUMN_NAMES.size())
+        return DEFAULT_PLACES;
+    // Some programs put a UTF-8 byte order mark before the first name.
+    if (header[0].starts_with("\xEF\xBB\xBF"))
+        header[0].erase(0, 3);
+    ColumnPlaces places = DEFAULT_PLACES;
+    for (size_t c = 0; c < places.size(); ++c) {
+        const auto it = std::find(header.begin(), header.end(), COLUMN_NAMES[c]);
+        if (it == header.end())
+            return DEFAULT_PLACES;
+        places[c] = static_cast<size_t>(it - header.begin());
+    }
+    return places;
+}
+
 } // namespace
 
 int ReadFingeringCsv(const std::string& path, std::vector<CsvNote>& notes, std::string& sError) {
@@ -64,6 +93,7 @@
     std::vector<CsvNote> read;
     std::string line;
     int row = 0;
+    ColumnPlaces columns = DEFAULT_PLACES;
     while (std::getline(in, line)) {
         ++row;
         line = Trim(line);
@@ -77,14 +107,19 @@
         double onset = 0;
         // A non-empty line always gives at least one field. Only row 1 may be skipped this way; a
         // non-numeric first field on any later row is reported as a bad row.
-        if (row == 1 && !ParseDouble(fields[0], onset))
+        if (row == 1 && !ParseDouble(fields[0], onset)) {
+            columns = PlacesFromHeader(fields);
             continue; // header row
+        }
         CsvNote note;
         long pitch = 0, hand = 0, finger = 0;
-        // For example "0.5,0.4,60,0,1" fails because its offset is before its onset.
-        if (fields.size() != 5 || !ParseDouble(fields[0], note.onset) ||
-            !ParseDouble(fields[1], note.offset) || !ParseInt(fields[2], 0, 127, pitch) ||
-            !ParseInt(fields[3], 0, 1, hand) || !ParseInt(fields[4], 0, 5, finger) ||
+        const auto& [onsetAt, offsetAt, pitchAt, handAt, fingerAt] = columns;
+        // For example, in the default order "0.5,0.4,60,0,1" fails because its offset is before
+        // its onset.
+        if (fields.size() != 5 || !ParseDouble(fields[onsetAt], note.onset) ||
+            !ParseDouble(fields[offsetAt], note.offset) ||
+            !ParseInt(fields[pitchAt], 0, 127, pitch) || !ParseInt(fields[handAt], 0, 1, hand) ||
+            !ParseInt(fields[fingerAt], 0, 5, finger) ||
             note.onset < 0 || note.offset < note.onset) {
             sError =
                 path + ": " + FormatText(TextId::FingeringCsvBadRowFormat, {std::to_string(row)});
@@ -103,7 +138,13 @@
 
 int WriteFingeringCsv(const std::string& path, const std::vector<CsvNote>& notes,
                       std::string& sError) {
-    std::string text = "onset_seconds,offset_seconds,midi_pitch,hand,finger\n";
+    std::string text;
+    for (const char* name : COLUMN_NAMES) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    text += '\n';
     char row[128];
     for (const CsvNote& n : notes) {
         // Six decimals keep times to the microsecond.
